The random walk over back-reference lists does not exercise the lists its comment promises. The pool of 8 objects is meant to keep lists short, yet it has 40 possible pairs, enough for a list to get its index. The pool of 300 is meant to shrink to nothing and grow again, but most removals draw a pair that is not there, so it stays long. The tests should really cover lists that stay short, long lists that empty and refill, and cleared lists that are reused, and should fail if the random walk stops reaching those lengths.

The random test compares a `BACKREFLIST` with a plain vector called `model`, and its comment promises two kinds of list: short ones from 8 objects, and ones from 300 objects that grow long, shrink to nothing and grow again. The comparison itself is sound. The trouble is the way pairs are drawn, because neither pool delivers what the comment says. A fault that only shows in a list emptied after being long could therefore pass unnoticed, while the comment tells the reader that this case is covered.

The small pool first. A pair is one of 8 objects with a slot from `rng() % 5`, so there are 40 possible pairs. While `bGrowing` is true, three draws in four are additions, so the list tends towards 30 of those 40 and can easily drift higher. `cBackRefs` builds its index once it holds more than 32 entries and keeps it until `clear()`, so a single excursion to 33 ends the short case for the rest of the run. Six objects give only 30 pairs, which can never cross that line. I keep the pool of 8 as well, because a list that hovers around the threshold is worth having, but I describe it as that.

The large pool has the opposite problem. It has 1500 possible pairs, and a phase of mostly taking out draws its pair blindly from all of them. Suppose `model` holds 500 pairs. A removal under the present lines finds its pair about one time in three, and the other calls only check that `Remove` returns false. Even if such a phase ran forever, the list would settle near a quarter of the pairs, about 375, and not near zero. With the new lines the same removal picks `model[rng() % model.size()]`, so it always hits and leaves 499.

Hitting is not enough on its own, since equal phases of 1000 steps could add nearly as much as the next phase removes. I therefore make a round of 500 growing steps and 1500 shrinking ones. Growth makes about 375 attempts to add, while the shrinking part makes about 1125 removals against 375 attempts to add, which leaves a wide margin. The loop runs for 8500 steps, so it ends after a growing part and the copy check still gets a long list. Blind removals stay in the growing part, so `Remove` on an absent pair is still checked there.

I could simply correct the comment to match what happens, but then the lists that empty after being long would stay untested by the walk. I could also drain the list in a separate loop after the random steps, but that would lose the mix of additions and removals near zero, where `model.size() < 40` already makes the walks be compared at each step. Steering the draw keeps one loop and one model.

The lengths should not drift away again when someone changes a pool or a phase. I record `nLongest` and `nEmptied` and check them after the loop: the pool of 6 must stay at 32 or below, the pool of 300 must pass 200, and each pool must be emptied at least four times, matching the four shrinking parts. These limits rest on random draws, but each generator is seeded with `nPool` and `std::mt19937` has a fixed sequence, so a run repeats exactly.

Clearing has a similar gap: the present lines check that a cleared list is empty and stop there. An index entry left behind by `clear()` would only show when the same pair is looked up again, as `Add` does. I therefore add the pairs of `model` in reverse order, expect `Add` to accept each of them, and compare both walks. The later check of `copy` then also shows that refilling the original leaves the copy alone.

Finally, the test that takes out the oldest pairs can go on to the end. Removing `want.front()` until `want` is empty makes holes gather at the start of the list, until they outnumber the pairs and the list is packed. Both walks are compared after every removal, so a wrong position after packing shows at the step that causes it. Once the list is empty, one more `Add` must succeed and give a size of 1.

@@ -25,25 +25,37 @@
 std::vector<BACKREFPAIR> Backwards(const BACKREFLIST& list) { return {list.rbegin(), list.rend()}; }
 
 TEST(BackRefs, WalkAsTheVectorOfTheirPairsInOrder) {
-  // Pools of 8 and of 300 objects: lists that stay short, and lists that
-  // grow long, shrink to nothing and grow again.
-  for (int nPool : {8, 300}) {
+  // A list gets its index past 32 entries. Pools of 6 objects (30 pairs):
+  // lists that stay short; of 8 (40 pairs): lists about that length; of
+  // 300: lists that grow long, shrink to nothing and grow again.
+  for (int nPool : {6, 8, 300}) {
     SCOPED_TRACE(nPool);
     std::vector<int> objects(static_cast<size_t>(nPool));
     std::mt19937 rng(static_cast<uint32_t>(nPool));
     BACKREFLIST list;
     std::vector<BACKREFPAIR> model;
-    for (int nStep = 0; nStep < 8000; ++nStep) {
-      // Phases of mostly adding and of mostly taking out.
-      const bool bGrowing = (nStep / 1000) % 2 == 0;
-      const BACKREFPAIR ref{&objects[rng() % objects.size()], static_cast<int32_t>(rng() % 5)};
+    size_t nLongest = 0;
+    int nEmptied = 0;
+    // Four rounds of 500 steps of mostly adding and 1500 of mostly taking
+    // out, then 500 more of mostly adding.
+    for (int nStep = 0; nStep < 8500; ++nStep) {
+      const bool bGrowing = nStep % 2000 < 500;
+      const bool bAdd = rng() % 4 != 0 ? bGrowing : !bGrowing;
+      BACKREFPAIR ref{&objects[rng() % objects.size()], static_cast<int32_t>(rng() % 5)};
+      // A shrinking list loses a pair it has: one drawn blindly from a
+      // large pool is mostly not there.
+      if (!bAdd && !bGrowing && !model.empty()) ref = model[rng() % model.size()];
       const auto it = std::find(model.begin(), model.end(), ref);
-      if (rng() % 4 != 0 ? bGrowing : !bGrowing) {
+      if (bAdd) {
         EXPECT_EQ(list.Add(ref), it == model.end());
         if (it == model.end()) model.push_back(ref);
+        nLongest = std::max(nLongest, model.size());
       } else {
         EXPECT_EQ(list.Remove(ref), it != model.end());
-        if (it != model.end()) model.erase(it);
+        if (it != model.end()) {
+          model.erase(it);
+          if (model.empty()) ++nEmptied;
+        }
       }
       ASSERT_EQ(list.size(), model.size());
       EXPECT_EQ(list.Contains(ref), std::find(model.begin(), model.end(), ref) != model.end());
@@ -52,12 +64,24 @@
         ASSERT_EQ(Backwards(list), std::vector<BACKREFPAIR>(model.rbegin(), model.rend()));
       }
     }
+    // The lists had the lengths their pools are there for.
+    if (nPool == 6) {
+      EXPECT_LE(nLongest, 32u);
+    }
+    if (nPool == 300) {
+      EXPECT_GT(nLongest, 200u);
+    }
+    EXPECT_GE(nEmptied, 4);
     // A list copied walks as its original; a cleared one is empty.
     const BACKREFLIST copy = list;
     EXPECT_EQ(Forwards(copy), model);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    // It takes the same pairs again, here from the last to the first.
+    for (auto it = model.rbegin(); it != model.rend(); ++it) EXPECT_TRUE(list.Add(*it));
+    EXPECT_EQ(Forwards(list), std::vector<BACKREFPAIR>(model.rbegin(), model.rend()));
+    EXPECT_EQ(Backwards(list), model);
     EXPECT_EQ(Forwards(copy), model);
   }
 }
@@ -80,6 +104,17 @@
   // A null pointer is no pair.
   EXPECT_FALSE(list.Add(BACKREFPAIR{nullptr, 0}));
   EXPECT_EQ(list.size(), want.size());
+  // The oldest go on going, past the packing of the holes, until none is
+  // left; the emptied list takes a pair again.
+  while (!want.empty()) {
+    EXPECT_TRUE(list.Remove(want.front()));
+    want.erase(want.begin());
+    ASSERT_EQ(Forwards(list), want);
+    ASSERT_EQ(Backwards(list), std::vector<BACKREFPAIR>(want.rbegin(), want.rend()));
+  }
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.Add(BACKREFPAIR{&objects[0], 0}));
+  EXPECT_EQ(list.size(), 1u);
 }
 
 }  // namespace
